When the physics step benchmark runs with several repetitions, the printed ratios of our layer to plain Bullet come from the last repetition alone. They should reflect the CPU time of every repetition that is reported, so that repeating the benchmark gives a steadier ratio.

ReportRuns walks the reported runs, skips aggregates through the RT_Iteration test, and stores the CPU time per iteration in perRun_ under the benchmark's function_name. All repetitions of one benchmark share that name, and the store is a plain assignment, so each repetition replaces the one before it. Ratio then divides two values that each come from a single repetition. Someone who asks for repetitions to smooth out noise gets a ratio no steadier than a single run would give.

I want to sum cpu_accumulated_time and iterations for each name and divide only when Ratio needs the value. This gives the mean over all measured iterations, weighted correctly even if repetitions differ in iteration count. Reading the library's own mean aggregate instead would add a dependency on aggregate names and units, and a run without repetitions would need a second path. Keeping every sample to take a median would resist outliers better, but it changes what the printed figure means, and the per-step microseconds in the same line read naturally as a mean.

Suppose BM_OursAwake has three repetitions of 3 iterations each, with 3.0, 3.3 and 3.6 s of CPU time, and BM_PlainAwake takes 3.0 s in each of its three. The present code keeps 3.6 / 3 = 1.2 s against 1.0 s and prints a ratio of 1.200. With sums it is 9.9 / 9 = 1.1 s against 9.0 / 9 = 1.0 s, so the ratio is 1.100. With a single repetition the sum holds one term, so the result is the same as today.

The RT_Iteration test has to stay, because adding aggregates to the sums would count the same work twice. The iterations > 0 test also stays: an entry is created only for a run that passes it, so the later division never has a zero divisor. The early return for a benchmark that was filtered out still works on the presence of the name. A check should feed the reporter repetitions with unequal times and expect the mean, and also cover the single-repetition case.

@@ -175,9 +175,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perRun_[r.run_name.function_name] =
-                    r.cpu_accumulated_time / static_cast<double>(r.iterations);
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                Total& total = totals_[r.run_name.function_name];
+                total.cpuSeconds += r.cpu_accumulated_time;
+                total.iterations += static_cast<double>(r.iterations);
+            }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -187,13 +189,19 @@
 
   private:
     void Ratio(const char* label, const std::string& ours, const std::string& plain, double goal) {
-        if (!perRun_.count(ours) || !perRun_.count(plain)) return;
-        const double o = perRun_[ours], p = perRun_[plain];
+        if (!totals_.count(ours) || !totals_.count(plain)) return;
+        const double o = totals_[ours].PerIteration(), p = totals_[plain].PerIteration();
         std::printf(
             "%s: ours / plain Bullet = %.3f (goal <= %.1f); %.1f us against %.1f us per step\n",
             label, o / p, goal, o / kSteps * 1e6, p / kSteps * 1e6);
     }
-    std::map<std::string, double> perRun_;
+    // What one benchmark used, summed over its repetitions.
+    struct Total {
+        double cpuSeconds = 0.0;
+        double iterations = 0.0;
+        [[nodiscard]] double PerIteration() const { return cpuSeconds / iterations; }
+    };
+    std::map<std::string, Total> totals_;
 };
 
 }  // namespace
